The dialog for loading several Tarvik-files labels its chosen list "Files to read, in this order", but gives no way to change that order. Names are always appended at the end, so putting a late choice first means removing the names before it and choosing them again. Let the user move the selected chosen file one place up or down, keeping it selected. Each control should be enabled only when that move is possible. Scripts reach controls by name, so call the buttons cmdMoveUp and cmdMoveDown. The order matters because the first file is treated differently.

The caption of lstChosen promises an order, "Files to read, in this order", and the frame declared right after it, fraFirst, is about what the first file does. So the position of a name in that list has consequences for the scene, and the first position has the most. Yet the only thing that determines position today is the sequence in which names were chosen.

The cause is in choose. It looks for the name in lstChosen and, if it is not there, calls push_back. A new name therefore always lands at the end, and choosing a name that is already listed does nothing, so choosing it again cannot move it either. The handlers of cmdRemoveFile and cmdClear only take entries out. None of these operations changes the relative order of the entries that stay.

Take lstChosen holding a.wld, b.wld and c.wld, where the user wants c.wld first. With the present controls, a.wld has to be removed and chosen again, which gives b.wld, c.wld, a.wld, and then the same has to be done with b.wld, which gives c.wld, a.wld, b.wld. That is two removals and two fresh choices, with a new selection each time, because cmdRemoveFile clears the selection of lstChosen. For a longer list the work grows with the number of names in front.

I want two command buttons, cmdMoveUp and cmdMoveDown, declared directly after lstChosen so that they sit next to the list they act on. In the same example, with c.wld selected, the first click of cmdMoveUp gives a.wld, c.wld, b.wld and sets value to 1. The second click gives c.wld, a.wld, b.wld and sets value to 0. At that point cmdMoveUp is disabled and cmdMoveDown stays enabled, since c.wld has no entry above it but two below.

An alternative would be to let choose move a name to the end when it is already listed. That would change what the existing arrow buttons do, and the comment at the top of the file describes them as copying names without duplicates. It would also only ever move a name to the back, which is the wrong direction for the common wish of putting a file first. Inserting new names before the selected entry has a similar drawback, because it alters the result of existing clicks and does nothing for names already chosen. Separate buttons leave both behaviours alone.

The selected entry should be located by c.text and not by c.value. The handler of cmdRemoveFile already finds its entry that way, and a script that sets the list box probably supplies the text. Duplicates cannot confuse this lookup as long as names enter through choose, which refuses them along with the empty string. If the text is empty or no longer listed, the lookup yields -1 and no move is possible.

After a swap the text needs no change, because the same name is still selected; only its index differs. The existing handlers write -1 to c.value together with an empty text, so value is probably the index of the selected row. I therefore write the new index there, so that text and value describe the same row and the user can click again without selecting the name anew.

The enabled flags depend on two things, the selection and the contents of lstChosen, so they have to be recomputed wherever this form changes either one. Selecting a row needs an onChange handler on lstChosen, which has none today. Removing and clearing both drop the selection, so both buttons must go off there. A successful move changes the neighbours of the selected row, so the flags are recomputed after that as well.

The case that is easy to miss is choose. Suppose a.wld is the only chosen file and is selected: both buttons are disabled, because it has no neighbour on either side. When b.wld is then appended, the selection has not changed, but a.wld can now move down. So choose has to recompute the flags after push_back. When the name is already listed, nothing changes and it can return early, with the same list as today.

The header does not change, so the new logic belongs in the unnamed namespace as functions that take a Form or a Control. That works because Form::at and the members of Control are public. The check for a possible move should be one function, used both for the flags and inside the move itself. Code that writes to the list directly could leave a flag out of date, and the repeated check then makes a click at the end of the list, or without a selection, harmless. For the initial state, the constructor can run the same recomputation once both buttons exist; with an empty list it disables them.

For the callers, WorldOpen.cpp calls refresh and then takes the vector from chosenPaths, whose declaration promises the chosen files in order. A moved name should therefore reach loading in its new position without any change there. One thing still has to be checked: that the window passes list selections to onChange and shows changes of enabled after a handler has run. The comments in Form.h suggest the former, and the latter is probably how other forms use the flag.

A test should select the last of three names, click cmdMoveUp twice, and compare the items, text, value and both enabled flags after each click. It should also cover cmdMoveDown, a further click of cmdMoveUp on the first entry, a move with nothing selected, and both flags after cmdRemoveFile and cmdClear. Finally, it should append a name behind a selected last entry and expect cmdMoveDown to become enabled, since that is the one flag change that comes without a change of selection or a move.

@@ -1,7 +1,9 @@
 /*
  * Lets the user pick world files from one folder into an ordered list to load. Typing a folder
  * refills lstFiles through refresh, and the arrow buttons copy names into lstChosen without
- * duplicates. chosenPaths joins each chosen name to whatever txtFolder holds when it is called.
+ * duplicates. cmdMoveUp and cmdMoveDown shift the selected name one place within lstChosen, since
+ * the files are read in that order; each is enabled only while its move is possible.
+ * chosenPaths joins each chosen name to whatever txtFolder holds when it is called.
  * OK, Cancel and the close box only set cancelled and hide, so the caller reads cancelled,
  * chosenPaths and the option buttons after the dialog is gone.
  */
@@ -25,6 +27,40 @@
                    [](unsigned char c) { return char(std::tolower(c)); });
     return ext == ".state" || ext == ".wld";
 }
+
+// Index of the selected entry, or -1 when nothing is selected or the text is not listed. It goes
+// by the text, as cmdRemoveFile does, and not by the value.
+int selectedIndex(const Control& c) {
+    const auto it = std::find(c.items.begin(), c.items.end(), c.text);
+    return it == c.items.end() ? -1 : int(it - c.items.begin());
+}
+
+// Whether the selected entry can go `by` places down the list (negative is up) and stay inside it.
+bool canMove(const Control& c, int by) {
+    const int from = selectedIndex(c);
+    const int to = from + by;
+    return from >= 0 && to >= 0 && to < int(c.items.size());
+}
+
+// Must run after every change of the entries or the selection of lstChosen.
+void updateMoveButtons(Form& form) {
+    const Control& c = form.at("lstChosen");
+    form.at("cmdMoveUp").enabled = canMove(c, -1);
+    form.at("cmdMoveDown").enabled = canMove(c, 1);
+}
+
+// Swaps the selected entry of lstChosen with the one `by` places away. The entry stays selected,
+// so the text is kept and only the index follows it.
+void moveSelected(Form& form, int by) {
+    Control& c = form.at("lstChosen");
+    // Checked again here, because code may have set the list without updating the buttons.
+    if (!canMove(c, by)) return;
+    const int from = selectedIndex(c);
+    const int to = from + by;
+    std::iter_swap(c.items.begin() + from, c.items.begin() + to);
+    c.value = to;
+    updateMoveButtons(form);
+}
 }  // namespace
 
 Frm26FileAdd::Frm26FileAdd() : Form(kName, "Open/Add multiple Tarvik-files") {
@@ -44,14 +80,26 @@
         if (it != c.items.end()) c.items.erase(it);
         c.text.clear();
         c.value = -1;
+        updateMoveButtons(*this);
     };
     add(ControlKind::CommandButton, "cmdClear", "Clear").onChange = [this] {
         Control& c = at("lstChosen");
         c.items.clear();
         c.text.clear();
         c.value = -1;
+        updateMoveButtons(*this);
     };
-    add(ControlKind::ListBox, "lstChosen", "Files to read, in this order");
+    add(ControlKind::ListBox, "lstChosen", "Files to read, in this order").onChange = [this] {
+        updateMoveButtons(*this);
+    };
+    add(ControlKind::CommandButton, "cmdMoveUp", "Move up").onChange = [this] {
+        moveSelected(*this, -1);
+    };
+    add(ControlKind::CommandButton, "cmdMoveDown", "Move down").onChange = [this] {
+        moveSelected(*this, 1);
+    };
+    // The list starts empty, so this disables both buttons.
+    updateMoveButtons(*this);
     add(ControlKind::Frame, "fraFirst", "The first file");
     // optOpen starts selected, so the first file opens a new scene unless the user picks optAdd.
     add(ControlKind::OptionButton, "optOpen", "Opens a new scene", "fraFirst").value = 1;
@@ -92,7 +140,10 @@
 void Frm26FileAdd::choose(const std::string& file) {
     if (file.empty()) return;
     Control& c = at("lstChosen");
-    if (std::find(c.items.begin(), c.items.end(), file) == c.items.end()) c.items.push_back(file);
+    if (std::find(c.items.begin(), c.items.end(), file) != c.items.end()) return;
+    c.items.push_back(file);
+    // If the last entry was selected, it now has one below it and can move down.
+    updateMoveButtons(*this);
 }
 
 std::vector<std::string> Frm26FileAdd::chosenPaths() const {
